The checks in the DataFrame tests that reading logs nothing only report "false" when they fail, and the capture has swallowed the message that would explain it. Reading a frame followed by part of the next one, or many frames in a row, is not checked for stray messages. The critical texts are also pinned for few inputs. Please make failed silence checks show what was logged, check those two reads for silence, and pin the messages for varied noise, extreme lengths, a smaller reader limit, negative and zero computed checksums, and noise before a damaged frame.

The messages that `DataFrame::readFrom` logs are the only explanation a receiver gets when bytes are thrown away. The return value cannot explain it, because a null frame stands both for "wait for more bytes" and for "this frame was damaged". So I treat the log texts as part of what these tests should hold fixed, and I also want the tests to be informative when a text is wrong.

The first weakness is in the checks for silence. Three tests end or pause on `EXPECT_TRUE(capture.texts().isEmpty())`. When that fails, GoogleTest prints the expression and the fact that it is false. Meanwhile `LogCapture` collects messages instead of printing them, so the stray text appears nowhere in the output. The person reading the failure knows that something was logged, but not what.

Comparing the list itself solves this: `EXPECT_EQ(capture.texts(), QStringList())` is exactly as strict, and a failure prints the captured texts. The test support code already has a GoogleTest printer for `QStringList`, so the output is readable. I considered keeping the `EXPECT_TRUE` form and streaming the joined texts after it, but that repeats the capture in every check and gains nothing over a plain comparison.

As an example, suppose a regression made `readFrom` log "Invalid dataLength:  8388608" for a frame exactly at the limit. In the present `LengthLimitIsInclusive`, the silence check says that `capture.texts().isEmpty()` is false and stops there. With the list comparison, the same failure shows that one text next to an empty list, and the length in it points straight at the comparison with the limit.

The second weakness is that two tests of successful reading do not look at the log. `FrameFollowedByPartOfTheNext` checks the data and the remaining five bytes, and `ManyFramesFromOneBuffer` checks a hundred frames and then an empty buffer. Neither creates a `LogCapture`. If the reader began to complain about the five bytes of the next signature, or about an empty buffer, both tests would still pass. Both situations are ordinary for a stream, so a critical message there would be a false alarm. I create the capture at the start of each test and compare its texts at the end, after the last read.

The third point is the content of the critical messages. Each of them carries a number, and a number pinned by a single example proves little. The noise test that follows `NoMagicConsumesNothing` uses "xyz" as its noise, which shares no byte with the signature. I want noise of several lengths, including noise that resembles the signature, because that is where a hand-written search could go wrong.

So the noise cases are a single byte, the first seven bytes of a valid frame, "QLNARDF;" with a wrong last byte, and 1000 zero bytes. With the seven-byte case the buffer starts "QLNARDFQLNARDF:", and the expected message gives index 7. A search that failed to restart properly after the partial match would miss that magic. The 1000-byte case also shows that the index is printed as plain digits without a group separator. Every case must still return the worked frame's data and leave the buffer empty.

For lengths, the neighbouring test already expects "Invalid dataLength:  8388609", one above the limit. I add -2147483647, -16 and 2147483647. The value -16 is interesting because adding the 16-byte header gives a total of 0, which a careless size calculation might accept as a complete frame. The largest positive value would overflow a 32-bit sum with the header size. In all three cases the header alone must be refused, only the 8 signature bytes must go, and the message must name the length as it was sent.

The limit is a parameter of `readFrom`, so the message should also follow a limit that differs from the protocol maximum. The worked frame carries three data bytes. Read with a limit of 3, it must come back without any message. Read with a limit of 2, it must be refused with "Invalid dataLength:  3", and everything behind the signature must stay in the buffer. Using the same frame for both reads makes the limit the only difference between them.

For checksums, the useful values are a negative one and zero. The checksum reads bytes as signed, so a single FF gives -1. A peer that counts bytes as unsigned would send 255, and the message for that should read "Wrong checksum:  -1 , while 255 expected". That text would give the cause away to anyone diagnosing an incompatible sender. The second case is an empty frame sent with checksum 7. It shows that a frame without data is still checked, and its message must name 0 and 7. Both frames are complete, so both must be consumed.

One combination deserves its own test: noise directly in front of a damaged frame. A single read then has two things to report, and their order matters to someone following the stream. With "xyz" before a three-byte frame that carries checksum 12, I expect the message for index 3 first and then "Wrong checksum:  96254 , while 12 expected". The call returns null and leaves the following good frame in the buffer. Reading that frame must succeed and leave the number of critical messages at two.

I write the expected texts out in the tests and do not build them from shared helper functions. A helper would save a few lines, but a mistake in it would spread to every expectation, and the doubled spaces are easier to judge in a literal string. The only computed parts are the noise index and the refused length, which are filled in with `arg` from the input itself. In the loops, each iteration has its own `LogCapture`, so one case cannot hide or add messages for the next.

I leave one neighbouring case out on purpose: noise followed by an incomplete frame. The contract says that noise before a magic is dropped and logged, but it does not say plainly whether that happens before the rest of the header has arrived. Pinning the moment would mean settling a question that the tests should not settle by accident.

The expectations rest on the documented contract of `readFrom`: noise, lengths that are negative or above the limit, and mismatching checksums are logged at critical severity, and what remains to be examined stays in the buffer. The program itself needs no change for this. All of the work stays within the tests, and no existing check becomes weaker.

@@ -183,17 +183,20 @@
         EXPECT_TRUE(DataFrame::readFrom(&buffer, kLimit).isNull()) << cut;
         EXPECT_EQ(buffer, frame.left(cut)) << cut;
     }
-    EXPECT_TRUE(capture.texts().isEmpty());
+    EXPECT_EQ(capture.texts(), QStringList());
 }
 
 TEST(DataFrame, FrameFollowedByPartOfTheNext)
 {
+    test_support::LogCapture capture;
     const QByteArray frame = hex(kWorkedFrame);
     QByteArray buffer = frame + frame.left(5);
     EXPECT_EQ(DataFrame::readFrom(&buffer, kLimit).data(), hex("61 62 FF"));
     EXPECT_EQ(buffer, frame.left(5));
     EXPECT_TRUE(DataFrame::readFrom(&buffer, kLimit).isNull());
     EXPECT_EQ(buffer, frame.left(5));
+    // The cut-off signature is the start of the next frame and must not be reported as noise.
+    EXPECT_EQ(capture.texts(), QStringList());
 }
 
 TEST(DataFrame, NoMagicConsumesNothing)
@@ -204,7 +207,27 @@
     QByteArray buffer(10000, 'x');
     EXPECT_TRUE(DataFrame::readFrom(&buffer, kLimit).isNull());
     EXPECT_EQ(buffer, QByteArray(10000, 'x'));
-    EXPECT_TRUE(capture.texts().isEmpty());
+    EXPECT_EQ(capture.texts(), QStringList());
+}
+
+TEST(DataFrame, NoiseMessageNamesTheIndexOfTheMagic)
+{
+    const QByteArray good = hex(kWorkedFrame);
+    // A single byte, a signature without its last byte, one whose last byte is wrong, and more
+    // zero bytes than a header has. The magic starts right behind the noise in each case.
+    const QList<QByteArray> noises { QByteArray("x"), good.left(7), QByteArray("QLNARDF;"),
+        QByteArray(1000, '\0') };
+    for (const QByteArray& noise : noises) {
+        test_support::LogCapture capture;
+        QByteArray buffer = noise + good;
+        EXPECT_EQ(DataFrame::readFrom(&buffer, kLimit).data(), hex("61 62 FF")) << noise.size();
+        EXPECT_TRUE(buffer.isEmpty()) << noise.size();
+        EXPECT_EQ(capture.texts(),
+            QStringList {
+                QStringLiteral("Data frame signature  QLNARDF:  found at index %1  while "
+                               "expected at zero index. All previous data will be ignored.")
+                    .arg(noise.size()) });
+    }
 }
 
 TEST(DataFrame, NoiseBeforeTheMagicIsDroppedAndLogged)
@@ -247,7 +270,7 @@
     const DataFrame read = DataFrame::readFrom(&buffer, kLimit);
     EXPECT_FALSE(read.isNull());
     EXPECT_EQ(read.data().size(), kLimit);
-    EXPECT_TRUE(capture.texts().isEmpty());
+    EXPECT_EQ(capture.texts(), QStringList());
 
     // One byte over the limit is refused from the header alone, without waiting for data. The 8
     // bytes of length and checksum stay in the buffer.
@@ -256,6 +279,36 @@
     EXPECT_EQ(buffer, header(kLimit + 1, 0).mid(8));
     EXPECT_EQ(capture.texts(QtCriticalMsg),
         QStringList { QStringLiteral("Invalid dataLength:  8388609") });
+}
+
+TEST(DataFrame, InvalidLengthMessageNamesTheRefusedLength)
+{
+    // With -16 the header and the data together would be 0 bytes long; the outer two would
+    // overflow or nearly overflow a 32-bit sum.
+    for (const qint32 length : { -2147483647, -16, 2147483647 }) {
+        test_support::LogCapture capture;
+        QByteArray buffer = header(length, 0);
+        EXPECT_TRUE(DataFrame::readFrom(&buffer, kLimit).isNull()) << length;
+        EXPECT_EQ(buffer, header(length, 0).mid(8)) << length;
+        EXPECT_EQ(capture.texts(QtCriticalMsg),
+            QStringList { QStringLiteral("Invalid dataLength:  %1").arg(length) });
+    }
+}
+
+TEST(DataFrame, SmallerLimitOfTheReaderIsAppliedAndLogged)
+{
+    test_support::LogCapture capture;
+    const QByteArray frame = hex(kWorkedFrame);
+    QByteArray buffer = frame;
+    EXPECT_EQ(DataFrame::readFrom(&buffer, 3).data(), hex("61 62 FF"));
+    EXPECT_EQ(capture.texts(), QStringList());
+
+    // The same frame is too long for a reader that takes only 2 bytes of data.
+    buffer = frame;
+    EXPECT_TRUE(DataFrame::readFrom(&buffer, 2).isNull());
+    EXPECT_EQ(buffer, frame.mid(8));
+    EXPECT_EQ(capture.texts(QtCriticalMsg),
+        QStringList { QStringLiteral("Invalid dataLength:  3") });
 }
 
 TEST(DataFrame, WrongChecksumConsumesTheFrame)
@@ -273,8 +326,48 @@
     EXPECT_EQ(DataFrame::readFrom(&buffer, kLimit).data(), hex("61 62 FF"));
 }
 
+TEST(DataFrame, WrongChecksumMessageNamesBothValues)
+{
+    struct Case
+    {
+        QByteArray data;
+        qint32 sent;
+        QString text;
+    };
+    const QList<Case> cases {
+        // 255 is what a sender gets that counts the byte FF as unsigned.
+        { hex("FF"), 255, QStringLiteral("Wrong checksum:  -1 , while 255 expected") },
+        // A frame without data is checked as well.
+        { QByteArray(), 7, QStringLiteral("Wrong checksum:  0 , while 7 expected") },
+    };
+    for (const Case& wrong : cases) {
+        test_support::LogCapture capture;
+        QByteArray buffer = header(qint32(wrong.data.size()), wrong.sent) + wrong.data;
+        EXPECT_TRUE(DataFrame::readFrom(&buffer, kLimit).isNull()) << wrong.sent;
+        EXPECT_TRUE(buffer.isEmpty()) << wrong.sent;
+        EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList { wrong.text });
+    }
+}
+
+TEST(DataFrame, NoiseIsLoggedBeforeTheWrongChecksumBehindIt)
+{
+    test_support::LogCapture capture;
+    const QByteArray good = hex(kWorkedFrame);
+    QByteArray buffer = QByteArray("xyz") + header(3, 12) + hex("61 62 FF") + good;
+    EXPECT_TRUE(DataFrame::readFrom(&buffer, kLimit).isNull());
+    EXPECT_EQ(buffer, good);
+    EXPECT_EQ(capture.texts(QtCriticalMsg),
+        (QStringList { QStringLiteral("Data frame signature  QLNARDF:  found at index 3  while "
+                                      "expected at zero index. All previous data will be ignored."),
+            QStringLiteral("Wrong checksum:  96254 , while 12 expected") }));
+    // The good frame behind them adds no message.
+    EXPECT_EQ(DataFrame::readFrom(&buffer, kLimit).data(), hex("61 62 FF"));
+    EXPECT_EQ(capture.texts(QtCriticalMsg).size(), 2);
+}
+
 TEST(DataFrame, ManyFramesFromOneBuffer)
 {
+    test_support::LogCapture capture;
     QByteArray buffer;
     for (int i = 0; i < 100; ++i) {
         buffer += DataFrame(QByteArray::number(i)).toByteArray();
@@ -285,6 +378,7 @@
     EXPECT_TRUE(buffer.isEmpty());
     // An empty buffer is a normal case and gives a null frame.
     EXPECT_TRUE(DataFrame::readFrom(&buffer, kLimit).isNull());
+    EXPECT_EQ(capture.texts(), QStringList());
 }
 
 TEST(DataFrame, BufferSharedWithACopyIsConsumedWithoutTouchingTheCopy)
